Storing a preference with no bytes writes a pref record with an empty archive, yet FetchPref answers null for such a record, exactly as if nothing were stored. So there is no way to take a preference back: the closest a caller can get leaves a dead row behind for that user, project, section and key. Storing an empty block through StorePref should remove the matching record and commit. It should answer 0 even when there was no record, and otherwise the cursor's failure. Preferences that have bytes must be stored as they are today.

StorePref treats every block alike. It takes the owner, section and key, and goes straight to an INSERT whose ON CONFLICT clause replaces the archive. It never looks at whether `bytes` holds anything. FetchPref, on the other hand, does look: it returns null when `query.First()` fails and also when `bytes.empty()` is true. So the two functions disagree about an empty block: the writer considers it a value worth a row, and the reader considers it no preference at all.

The cost is not a wrong answer on fetch but a missing operation. Pref has FetchPref, DestroyArchive and StorePref, and none of them takes a preference away. A caller who wants a user back on the defaults can only store an empty vector, which works as far as FetchPref is concerned but leaves a row that means nothing. Anyone who reads the pref table directly then sees a preference where the program sees none.

The empty block is the natural way to ask for removal, because FetchPref already gives it that meaning. A separate removing function would need a new declaration on the class, and callers would then have two ways to reach a state that FetchPref reports identically. Giving the existing call its obvious meaning keeps the signature and needs no caller to change. The return convention carries over as well: 0 on success, else the first nonzero status of the cursor.

Take `StorePref("UserPref", "TableDef", 0, 1, {})` when that user already has a record of, say, 40 bytes. Under the present lines the INSERT hits the conflict, the archive becomes zero bytes long, Commit runs and the result is 0. A following FetchPref with the same arguments finds the row, sees `bytes.empty()` and returns null. With the new behaviour the row itself is deleted and committed, the result is again 0, and FetchPref returns null because `query.First()` finds no row. If the vector holds those 40 bytes instead, StorePref still runs the same INSERT with the same five values and stores them.

The second example is the same empty call when no record exists. Today it creates a row with an empty archive, which is the odder of the two cases, since asking for nothing adds something. With the DELETE, the statement matches no rows. I treat that as success, because the caller wants the preference to be absent and it is. A DELETE without a match is not an error in SQL, so Execute should answer 0 and Commit follows. I do not consult `RowsProcessed`, as turning zero rows into a failure would make a repeated reset look broken.

The main risk in a DELETE is hitting the wrong row, so its WHERE clause names all four columns that the conflict clause names: username, project_id, section and key. The values have to be the ones the INSERT would use. I therefore gather the owner, section and key in one small struct, `RecordKey`, that binds them to a cursor, and both statements go through its `BindTo`. If each statement had its own four `Invar` calls, a later correction to one could miss the other, and a removal could then address a different record from the one a store replaces.

The struct also has to respect how `Invar` works. It takes addresses that are read when the statement executes, which is why StorePref keeps its section and key in locals today. `RecordKey` holds its own CString copies, and StorePref keeps the `RecordKey` as a local for the whole call, so the addresses stay good through Execute in either path. `:archive` stays out of `BindTo`, because the DELETE has no such variable and binding an unknown name would probably fail.

In FetchPref the `bytes.empty()` test has to remain. Databases may already hold rows with empty archives written by the present StorePref, and these must go on reading as no preference. I leave those rows alone until someone stores to them again: a nonempty block replaces one and an empty block deletes it. A comment there should say why the test is still needed, since after this change it looks redundant.

On the caller side, TableInteractor fetches "UserPref" / "TableDef" for the current user and gets null for a removed preference, just as it does for an empty one. PrefTest expects null before anything is stored and stores its look with a result of 0, and both still hold. The comment at the top of the file speaks only of fetching and storing reaching the same record, so it needs to cover removal too.

A test has to count rows in pref, because a null from FetchPref after an empty store already passes today and proves nothing. It should store a real block, store an empty one, and expect 0, null and no row left. It should also pin an empty store with no record present, which answers 0 and adds no row, and a removal with `forUser` 1 that leaves the record stored with `forUser` 0 in place. Storing a real block again after a removal should bring the preference back.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores preferences as byte blocks in the pref table, one record for each combination
- * of user, project, section and key. Fetching and storing both derive the owner through OwnerOf,
- * so equal flags reach the same record. A fetched block travels inside a memory file under a
- * loading archive, and DestroyArchive takes both apart again.
+ * of user, project, section and key. Fetching, storing and removing all derive the owner through
+ * OwnerOf, so equal flags reach the same record. An empty block means no preference: storing one
+ * removes the record. A fetched block travels inside a memory file under a loading archive, and
+ * DestroyArchive takes both apart again.
  */
 #include "platform/datamodel/storage/Pref.h"
 
@@ -32,6 +33,33 @@
     return owner;
 }
 
+// The four values that single out one record of the pref table. Storing and removing both bind
+// them here, so a removal reaches the very record that a store would replace.
+struct RecordKey {
+    Owner owner;
+    CString section;
+    CString key;
+
+    // Invar is handed addresses, so this object must outlive the cursor's Execute.
+    int BindTo(SqlCursor& cursor) const {
+        int status = cursor.Invar(":user", &owner.user);
+        status = status ? status : cursor.Invar(":project", &owner.project);
+        status = status ? status : cursor.Invar(":section", &section);
+        return status ? status : cursor.Invar(":key", &key);
+    }
+};
+
+// Deletes the record and commits. Without such a record there is nothing to delete, which is a
+// success too: the preference is absent either way.
+int RemoveRecord(const RecordKey& record) {
+    SqlCursor cursor;
+    int status = cursor.Statement("DELETE FROM pref WHERE username = :user AND "
+                                  "project_id = :project AND section = :section AND key = :key");
+    status = status ? status : record.BindTo(cursor);
+    status = status ? status : cursor.Execute();
+    return status ? status : cursor.Commit();
+}
+
 // A memory file that owns a copy of the bytes and goes with its archive.
 class PrefFile : public CMemFile {
 public:
@@ -57,6 +85,8 @@
                   "section = :section AND key = :key");
     query.In(":user", owner.user).In(":project", owner.project).In(":section", CString(section));
     query.In(":key", CString(key)).Out(bytes);
+    // StorePref keeps no record for an empty block, but a database may still hold one from before
+    // it removed them; such a record counts as no preference.
     if (!query.First() || bytes.empty()) {
         return nullptr;
     }
@@ -78,20 +108,20 @@
 
 int Pref::StorePref(LPCTSTR section, LPCTSTR key, int projectOnly, int forUser,
                     const std::vector<BYTE>& bytes) {
-    const Owner owner = OwnerOf(projectOnly, forUser);
+    const RecordKey record{OwnerOf(projectOnly, forUser), section, key};
+    // FetchPref takes an empty block for no preference, so the record goes instead of staying
+    // behind with nothing in it.
+    if (bytes.empty()) {
+        return RemoveRecord(record);
+    }
     SqlCursor cursor;
-    // Invar is handed addresses, so the values sit in locals that outlive Execute.
-    const CString user = owner.user, sectionText = section, keyText = key;
     int status = cursor.Statement("INSERT INTO pref (username, project_id, section, key, archive) "
                                   "VALUES (:user, :project, :section, :key, :archive) "
                                   "ON CONFLICT (username, project_id, section, key) DO UPDATE SET archive = "
                                   "excluded.archive");
     // The first nonzero status is kept and skips every later step, so Commit is reached only after
     // a successful Execute.
-    status = status ? status : cursor.Invar(":user", &user);
-    status = status ? status : cursor.Invar(":project", &owner.project);
-    status = status ? status : cursor.Invar(":section", &sectionText);
-    status = status ? status : cursor.Invar(":key", &keyText);
+    status = status ? status : record.BindTo(cursor);
     status = status ? status : cursor.Invar(":archive", &bytes);
     status = status ? status : cursor.Execute();
     return status ? status : cursor.Commit();
